In tls_failure, the SSL_ERROR_SSL case and the default case end in the same two statements, and the SSL_get_error result sits in a variable used only by the switch. Simplify the function so this ending is written once, keeping every returned error unchanged.

tls_failure turns the result of SSL_get_error into an Error. Its SSL_ERROR_SSL case first checks for one special reason, SSL_R_UNEXPECTED_EOF_WHILE_READING, and reports that as cut_off(). Any other reason takes the queued error text into a local string and passes it to tls_error. The default case then repeats those two statements exactly. The copies mean the same thing, namely that the library's queued words are all we can report, so a later change to that ending could reach one copy and miss the other.

I want SSL_ERROR_SSL to handle its special reason and otherwise continue into default, marked with [[fallthrough]] so that the missing return reads as intentional. A helper function for the shared ending would also work, but it would only wrap a single call expression. Moving the ending below the switch is another option, yet it needs a break in both cases, whereas the fallthrough keeps a return at the end of the switch. The local e is read once, so ERR_peek_error() can go straight into ERR_GET_REASON. With e and both text strings gone, neither case needs its own braces, and no initialised variable is left in scope for the default label to jump past. The variable kind is likewise read only by the switch, so the switch can take the SSL_get_error call directly.

Two inputs show that the results hold. With SSL_ERROR_SSL and the unexpected EOF reason at the head of the queue, both forms clear the queue and return cut_off(). With SSL_ERROR_SSL and an empty queue, ERR_peek_error() gives 0, the reason does not match, and both forms return tls_error with whatever queued_error_text() yields. A kind without its own label, such as SSL_ERROR_ZERO_RETURN, goes straight to default and skips the reason check, as it does today.

The order of the library calls matters, because queued_error_text() probably consumes the queue. Peeking still comes first, and the text is still taken only after the reason has failed to match. No caller has to change. A test worth having would pin the EOF reason against any other SSL_ERROR_SSL reason, since that is the only branch the fallthrough depends on.

@@ -97,8 +97,7 @@
 
 // What a failed TLS read, write or handshake means.
 Error tls_failure(SSL* ssl, int rc, int saved_errno) {
-    const int kind = SSL_get_error(ssl, rc);
-    switch (kind) {
+    switch (SSL_get_error(ssl, rc)) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:  // the socket's time-out struck
             ERR_clear_error();
@@ -110,19 +109,14 @@
             if (!text.empty()) return tls_error(text);
             return cut_off();
         }
-        case SSL_ERROR_SSL: {
-            const unsigned long e = ERR_peek_error();
-            if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        case SSL_ERROR_SSL:
+            if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
                 ERR_clear_error();
                 return cut_off();
             }
-            std::string text = queued_error_text();
-            return tls_error(text);
-        }
-        default: {
-            std::string text = queued_error_text();
-            return tls_error(text);
-        }
+            [[fallthrough]];
+        default:
+            return tls_error(queued_error_text());
     }
 }
 
